A signal that arrives during a lock, a positioned read or a positioned write does not make it fail, because the call starts again. Opening or creating a file, flushing it, changing its permissions or owner, querying it and resolving its path do not have this protection. They hand the interruption to the caller as an error, so a save can be abandoned although nothing is wrong with the disk. These operations should survive signals too. Naming, renaming, removing and closing should still report an interruption, since repeating them is unsafe. When creating a uniquely named file fails, the caller's pattern should stay as given.

The file treats EINTR in two ways. LockExclusive loops around flock, and ReadAt and WriteAt continue their loops when pread or pwrite is interrupted. The calls in Open, CreateUnique, CreateUnnamed, Info, SetPermissions, SetOwner, Sync, PathInfo and ResolvePath return errno at once, whatever it holds. A signal handler installed without SA_RESTART is therefore enough to turn a healthy operation into a failure.

This matters most while a file is being saved. AlarmFile checks the result of Sync, SetOwner, SetPermissions and CreateUnique, and HandledMark gives up when CreateUnique does not return 0. Both probably treat any nonzero value as final, because nothing in a plain errno result invites them to try again. POSIX lists EINTR for open, fsync, fchmod and fchown. For stat, fstat and realpath it does not, but a network or user-space file system can still produce it.

I could copy the LockExclusive loop into each function, but that spreads the same condition over many more places, and the next call added would probably miss it again. Asking the callers to retry is worse, because they would need to know which operations are safe to repeat. That knowledge belongs next to the system calls. So I put the rule into one small template, Restarted, which repeats a callable while it gives -1 with errno equal to EINTR.

Two thin forms sit on top of it, because the functions here end in two ways. RestartedError turns a call that answers 0 on success into the 0-or-errno result that this class returns. RestartedOpen does the same for a call that yields a descriptor, and stores the descriptor in the handle only on success. That keeps the promise in the comment above Open, that a failure leaves handle_ as it was.

Repeating an open is safe even for CreateNew, where O_EXCL makes an existing file an error. POSIX says that open creates no file when it returns -1, so an interrupted first try should not leave a file that makes the second try report EEXIST. For Read and the two ReadWrite modes O_NONBLOCK stays in the flags, so repeating the call does not introduce a wait on a FIFO.

CreateUnique needs more than a loop. mkostemp writes the chosen letters into its argument before it tries to create the file, and common implementations leave them there when the open fails. Take the pattern "mark.XXXXXX" and a signal during the first try. Under the present lines the caller gets EINTR, and the pattern may already read something like "mark.k3Zq9a". If I simply called mkostemp again on that string, it would return EINVAL, because the last six characters are no longer X's.

Each try therefore works on a fresh copy of the pattern, and the copy goes back to the caller only once the file exists. With the same input, the second try starts from "mark.XXXXXX" again, returns 0 and gives the caller the final name. I hand the name over with swap, which does not allocate, so nothing can throw between opening the file and reporting its name. The caller can notice one difference: after any failure the pattern is exactly what was passed in.

ReadAt and WriteAt already handle interruptions, but they do so with two nearly identical loops that carry their own EINTR checks. Leaving them alone would keep a second version of the rule next to the shared one. I move the loop into Transfer, which advances a count until size is reached or a step moves no bytes. ReadAt passes got as that count, so it is still set to 0 at the start and still tells how much arrived before a failure.

The two functions differ in what a step of zero bytes means. For a read it is the end of the file and no error, while WriteAt reports EIO. Transfer stops in both cases and returns 0, and WriteAt then compares its count with size. For example, a write of 10 bytes where the system takes 6 and then 0 returns EIO today. Under the new lines Transfer stops at 6, and 6 differs from 10, so the result is EIO again. A write of 0 bytes never enters the loop and returns 0 in both forms.

Sync deserves care because repeating fsync is not harmless in general. After a real write error such as EIO, some systems mark the lost pages as clean, and a second fsync can then report success for data that never reached the disk. Restarted repeats on EINTR alone, so EIO still reaches the caller from the first call. If fsync is interrupted once and then completes, Sync returns EINTR today and 0 afterwards.

Some calls must stay outside the rule. An interrupted rename or unlink may already have taken effect, and a second try would then report ENOENT for work that was done. In Name, a repeated linkat could meet its own link, take EEXIST for a stranger's file and give the same file a second name. These calls still return EINTR, and I write the reason beside them so that nobody wraps them later for the sake of uniformity.

Close is similar but for another reason. On Linux the descriptor is already released when close reports EINTR, and by then the number may belong to a file opened by another thread. Close already sets handle_ to -1 before the call so that the destructor cannot make that mistake, and a retry would bring it back. The error is still worth returning, since a writer may want to know that the last flush did not finish cleanly.

A restarted call can, in principle, go on for as long as signals keep arriving. The lock, the reads and the writes accept that already, and each repetition needs a new signal, so I do not add a limit. A limit would also bring back the error this work is meant to hide, only less often. ResolvePath fits the same scheme once its null pointer is expressed as -1, and a failed realpath leaves no buffer that would have to be freed between tries.

A test can install a handler without SA_RESTART, but hitting a short fsync or open with a signal is a matter of luck. Stand-ins for the system calls that fail once with EINTR are more dependable. They should pin down that Sync, Open and SetOwner return 0 after one interruption, that CreateUnique succeeds on its second try with a name the file really has, and that EIO from fsync is returned after a single call. A failed CreateUnique, for instance in a missing folder, should leave the pattern unchanged, and RenameFile should still return EINTR after one try.

@@ -19,6 +19,57 @@
 int Fd(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives what the
+// last try gave: -1 is a failure, with the reason in errno. Only an interruption is answered with
+// another try; every other failure is the caller's to hear of.
+// This is only for calls that can safely be made twice. Closing, linking, renaming and removing
+// are not among them.
+template <typename Call>
+auto Restarted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Restarted for a call that answers 0 when it succeeds: gives 0 or the reason it failed.
+template <typename Call>
+int RestartedError(Call call)
+{
+    return Restarted(call) == 0 ? 0 : errno;
+}
+
+// Restarted for a call that opens a descriptor, which handle then holds. On failure handle is left
+// as it was.
+template <typename Call>
+int RestartedOpen(std::intptr_t& handle, Call call)
+{
+    const int fd = Restarted(call);
+    if (fd < 0)
+        return errno;
+    handle = fd;
+    return 0;
+}
+
+// Moves size bytes in as many steps as it takes. step is told how many bytes are through already
+// and answers like pread and pwrite. A step that moves nothing ends the transfer without an error,
+// so the caller compares done with size; after a failure, done tells how much came before it.
+template <typename Step>
+int Transfer(std::size_t size, std::size_t& done, Step step)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t n = Restarted([&] { return step(done); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 FileInfo FromStat(const struct stat& st)
@@ -75,20 +126,24 @@
     }
     // The mode counts only when a file is created, and the umask still takes bits away: 0644 under
     // a umask of 077 gives 0600.
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0)
-        return errno;
-    handle_ = fd;
-    return 0;
-}
-
+    // An open that fails creates nothing, so even CreateNew cannot trip over its own first try.
+    return RestartedOpen(handle_, [&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// On failure pattern is left as it was.
 int PlatformFile::CreateUnique(std::string& pattern)
 {
-    // mkostemp writes the chosen name into pattern itself and creates the file for its owner only.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    handle_ = fd;
+    // mkostemp writes the chosen name into its argument and creates the file for its owner only.
+    // The letters may stay there when it fails, and it refuses a pattern that has lost its X's, so
+    // each try gets a fresh copy.
+    std::string name;
+    const int err = RestartedOpen(handle_, [&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (err != 0)
+        return err;
+    pattern.swap(name);
     return 0;
 }
 
@@ -99,11 +154,9 @@
         return ENOENT; // it could not be named (see Name)
     // O_EXCL must not be added here: with O_TMPFILE it would forbid linking the file to a name
     // later.
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
-    handle_ = fd;
-    return 0;
+    return RestartedOpen(handle_, [&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    });
 #else
     (void)folder;
     return EOPNOTSUPP;
@@ -132,6 +185,8 @@
         // tried.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, pattern.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return 0;
+        // An interrupted link is reported and not made again: it may be there already, and the next
+        // try would take it for another's file and give this one a second name.
         if (errno != EEXIST)
             return errno;
     }
@@ -144,17 +199,15 @@
     // Forgotten before the close, even if that fails: the number may soon belong to another file,
     // which the destructor must not close.
     handle_ = -1;
+    // For the same reason an interrupted close is reported and not made again: the descriptor may
+    // be gone all the same.
     return ::close(fd) == 0 ? 0 : errno;
 }
 
 int PlatformFile::LockExclusive()
 {
     // A signal may interrupt the wait, which then starts again.
-    while (::flock(Fd(handle_), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    return RestartedError([&] { return ::flock(Fd(handle_), LOCK_EX); });
 }
 
 int PlatformFile::Info(FileInfo& info) const
@@ -162,65 +215,53 @@
     struct stat st
     {
     };
-    if (::fstat(Fd(handle_), &st) != 0)
-        return errno;
+    if (const int err = RestartedError([&] { return ::fstat(Fd(handle_), &st); }))
+        return err;
     info = FromStat(st);
     return 0;
 }
 
 int PlatformFile::SetPermissions(unsigned permissions)
 {
-    return ::fchmod(Fd(handle_), static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+    return RestartedError(
+        [&] { return ::fchmod(Fd(handle_), static_cast<mode_t>(permissions)); });
 }
 
 int PlatformFile::SetOwner(std::uint64_t owner, std::uint64_t group)
 {
-    return ::fchown(Fd(handle_), static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0 ? 0
-                                                                                            : errno;
+    return RestartedError([&] {
+        return ::fchown(Fd(handle_), static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    });
 }
 
 // A short file is no error: 100 bytes asked for at offset 50 of a 120-byte file return 0 with got
 // at 70. After a failure, got still tells how much came before it.
 int PlatformFile::ReadAt(void* data, std::size_t size, std::uint64_t offset, std::size_t& got)
 {
-    got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(Fd(handle_), static_cast<char*>(data) + got, size - got,
-                                  static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return Transfer(size, got, [&](std::size_t from) {
+        return ::pread(Fd(handle_), static_cast<char*>(data) + from, size - from,
+                       static_cast<off_t>(offset + from));
+    });
 }
 
 int PlatformFile::WriteAt(const void* data, std::size_t size, std::uint64_t offset)
 {
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(Fd(handle_), static_cast<const char*>(data) + done, size - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        // Without this, a system that keeps taking nothing would hold the loop for ever.
-        if (n == 0)
-            return EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    const int err = Transfer(size, done, [&](std::size_t from) {
+        return ::pwrite(Fd(handle_), static_cast<const char*>(data) + from, size - from,
+                        static_cast<off_t>(offset + from));
+    });
+    if (err != 0)
+        return err;
+    // The transfer also ends when the system takes nothing, which would otherwise go on for ever.
+    return done == size ? 0 : EIO;
 }
 
 int PlatformFile::Sync()
 {
-    return ::fsync(Fd(handle_)) == 0 ? 0 : errno;
+    // Nothing but an interruption may be answered with another fsync: after a write error the
+    // system may have dropped the data, and a second call could then succeed without it.
+    return RestartedError([&] { return ::fsync(Fd(handle_)); });
 }
 
 // Links are followed, so one that points nowhere gives ENOENT. On failure info is left untouched.
@@ -229,8 +270,8 @@
     struct stat st
     {
     };
-    if (::stat(path.c_str(), &st) != 0)
-        return errno;
+    if (const int err = RestartedError([&] { return ::stat(path.c_str(), &st); }))
+        return err;
     info = FromStat(st);
     return 0;
 }
@@ -239,9 +280,13 @@
 {
     // Given no buffer, realpath allocates one that must be released with free. The path has to
     // exist, or it fails.
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr)
-        return errno;
+    char* real = nullptr;
+    const int err = RestartedError([&] {
+        real = ::realpath(path.c_str(), nullptr);
+        return real == nullptr ? -1 : 0;
+    });
+    if (err != 0)
+        return err;
     resolved = real;
     std::free(real);
     return 0;
@@ -249,6 +294,8 @@
 
 // Both names must be on the same file system; otherwise rename fails with EXDEV and nothing is
 // moved.
+// Neither this nor RemoveFile is made again after an interruption: the first try may have done its
+// work, and a second would then fail with ENOENT.
 int RenameFile(const std::string& from, const std::string& to)
 {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
